Every spoken height callout plays at one built-in loudness, 5 dB down, so a panel author cannot match it to the cockpit's other sounds. Let the gauge's parameters string set it, as in "s1 v12" for 12 dB below full volume. Strings without "v" must sound as they do today.

When callouts are enabled, install loads the sounds, and load passes each entry's own volume to sound_set_volume. Nothing in install or load changes that volume, so it stays at kCalloutVolume, which is 5 dB down. The parameters string can switch the callouts on, but it has no say in how loud they are.

The volume already sits in each CalloutEntry and load already applies it, so the smallest sound approach is to write the chosen value into the entries before anything is loaded. load then needs no extra argument. The loop runs over the whole callouts array, so the decision height's entry follows the same setting as the table. I express the option in decibels of attenuation because sound_set_volume takes hundredths of a decibel, with 0 as full volume and negative values quieter. A positive number after "v" is also easier to write in a panel configuration than -1200.

parameter_value leaves its output alone when the keyword is missing, so starting from kCalloutVolume converted to decibels keeps the present result. With "s1", sound_set_volume gets -500 both before and after the change. With "s1 v12" it gets -500 today and will get -1200. A number above 100, such as "s1 v250", falls back to the built-in volume instead of sending an absurd attenuation to the device. A bare "v" reads as 0 and therefore means full volume. Fractions work down to a hundredth of a decibel, and anything finer is truncated. How a minus sign after "v" is parsed still has to be checked, but a negative result would also fall back.

The entries are module-wide, so two placements share one volume, and the latest install with callouts enabled decides it. That install releases and reloads the sounds anyway, so they all pick up the new value. A test should pin the volume for "s1", "s1 v12", "s1 v0" and "s1 v250", and check that the decision height's sound gets the same volume as the others.

@@ -13,6 +13,10 @@
 // callout's threshold and its sound is not still playing.  The decision
 // height is tried first, then the table from the top; at most one callout
 // starts per update.  The callouts need the power flag and at least 20 V.
+//
+// A "v" with a number, as in "s1 v12", plays the callouts that many decibels
+// below full volume, from 0 (full) to 100; without it, or with a number
+// outside that range, they play 5 dB down.
 //
 // Reads:   RadioAltitude (pointer, through the power routine),
 //          DecisionHeight (marker), DecisionHeightLamp (lamp, through the
@@ -124,6 +128,15 @@
   return s == 1.0;
 }
 
+// The callouts' volume in hundredths of a decibel, from "v" followed by the
+// decibels below full volume; the built-in one without it or out of range.
+std::int32_t callout_volume(const GaugeHeader* g) {
+  double decibels = kCalloutVolume / -100.0;
+  parameter_value(g, "v", &decibels);
+  if (!(decibels >= 0 && decibels <= 100)) return kCalloutVolume;
+  return static_cast<std::int32_t>(decibels * -100.0);
+}
+
 bool load(CalloutEntry& e) {
   if (sound_load_resource(host_window, sound_device, e.sound, e.resource_id, sound_module) == 0) return false;
   sound_set_volume(e.sound, e.volume);
@@ -142,6 +155,9 @@
   callouts_enabled = callouts_wanted(g);
   if (!callouts_enabled) return;
   release_sounds();
+  // Shared like the sounds: the latest install with callouts decides.
+  const std::int32_t volume = callout_volume(g);
+  for (CalloutEntry& e : callouts) e.volume = volume;
   sound_module = module;
   host_window = find_host_window();
   if (sound_init(host_window, sound_device) == 0) return;
